Our folder chooser tests accept a dialog after a folder has been selected in it. They say nothing about someone who opens the chooser and accepts straight away, or who moves to another folder and accepts there without selecting anything. Please cover both, including a start folder that no longer exists and a folder name with a space. The answer should be code 1 with the folder on show, exactly once, even if the window is closed or destroyed afterwards. This matters because accepting without a selection is an ordinary way to use the chooser.

The accepting case in the two-window test calls da->selectFile with root + "/Scans/2026", then runs accept through QDialog, and expects code 1 with that same path. That pins down what happens when a folder is explicitly picked. It leaves open what the answer is when nothing is picked, which is common in a folders-only dialog: the person sees the right folder already open and simply confirms it.

The expected result for that situation does not have to be guessed. Qt documents that selectedFiles contains the current path of the viewport when no file is selected and the mode is neither ExistingFile nor ExistingFiles. The chooser is a folders-only dialog and promises (1, path) or (2, ""), so an accept without a selection should give code 1 with the folder on show. SelectFolder probably takes its path from the accepted dialog's selection, so this behaviour should already hold and only needs pinning down.

I want one table-driven test for the accepted path. Each case has a start folder, an optional folder to visit before accepting, and the expected answer. An empty visited value means that the dialog is accepted exactly as it opened. A table fits because the steps are the same for all the cases and only the paths differ, and SCOPED_TRACE can name the start and the answer of a failing case.

The most interesting start is a missing one. Take a root of /tmp/t and a start of /tmp/t/Scans/gone/deeper, where neither gone nor deeper exists. The chooser's contract is to open in the nearest existing parent, so the dialog shows /tmp/t/Scans. Accepting it should give {1, "/tmp/t/Scans"}, and the missing path that was asked for must not come back. If it did, the caller would store a folder that does not exist.

For the visiting cases, take the same root as the start and /tmp/t/Scans/2026 as the visited folder. The answer should be {1, "/tmp/t/Scans/2026"}, because the folder on show has changed since the dialog opened. One case moves sideways from 2026 to a sibling, and another moves up from 2026 to the root. Together they would catch an answer that merely repeats the start folder. I also expect the answer list to be still empty after the move, since changing folders is not an answer.

I use setDirectory for the visit, not selectFile. Selecting a folder in its parent is what the two-window test already does, whereas here the point is that nothing is selected. There is also a practical reason: in a non-native dialog, selectFile works through the file name field, and its effect can depend on whether that field has the focus. setDirectory changes the folder on show directly, so the new cases do not depend on which window is active.

A folder name with a space deserves a place in the table, because such names are common and easy to damage when a path passes through text. SetUp therefore has to create one more folder beside 2026, and I call it "Tax papers". It appears once as a start folder that is accepted untouched and once as a visited folder. I keep to plain ASCII, so the test stays independent of how a platform encodes file names.

I leave the home folder out of the accepting cases. An empty or relative start leads there by contract, but accepting requires that the folder really exists, and a build account may have a home path without a directory behind it. In that case Qt would show a message box instead of finishing the dialog. The temporary tree is fully under the fixture's control, so the accepted answers should come from it.

The second thing to pin down is that an accepted dialog stays answered. The header promises one answer per request, also when the window closes first, so the chooser probably watches both the dialog and its window. If the window goes away after the accept, that must not add a cancel. With a start of /tmp/t/Scans, the list should be exactly {1, "/tmp/t/Scans"} after the window has been closed in one pass and destroyed in the other. Comparing the whole list would expose a trailing {2, ""}.

That check makes the lifetime of the vector important, because the callback holds a reference to it. Locals are destroyed in reverse order, so a vector declared after the window dies before it. In the new tests I declare the answers first. A wrong late answer during the window's destruction then still writes to a live vector, even if an assertion leaves the test early.

Two steps now recur often enough to belong in the fixture. One opens a dialog on a window and looks it up with dialogOf; the other accepts it. The accept needs the cast to QDialog, because QFileDialog makes accept protected, and the comment that explains this should move with the cast instead of being repeated in three tests. The single-window tests that open and look up a dialog in two steps can use the shared form with the same arguments. The two-window test keeps its own openings and changes only its accept call.

I pump after each accept before comparing, as the two-window test does, so the new cases do not claim that an accepted answer arrives synchronously. I do not pump between opening and accepting, because nothing in these cases needs it. The comment that describes the codes should also say what the chosen path is when nothing is selected. The production code stays as it is; the existing expectations keep their values.

@@ -20,7 +20,8 @@
 // Opens folder dialogs on small parent windows and records every callback as a code and a path.
 // Comparing the whole list of answers catches a missing answer as well as a repeated one. A test
 // calls SelectFolder, finds the dialog through its parent window, and ends it by accepting,
-// rejecting or closing the parent. Code 1 comes with the chosen path, code 2 with an empty one.
+// rejecting or closing the parent. Code 1 comes with the chosen path, which is the folder on show
+// when nothing is selected in it. Code 2 comes with an empty path.
 struct Answer {
     int code;
     std::string path;
@@ -36,6 +37,7 @@
         // text below, so the links are resolved first.
         root = QDir(dir.path()).canonicalPath().toStdString();
         std::filesystem::create_directories(root + "/Scans/2026");
+        std::filesystem::create_directories(root + "/Scans/Tax papers");
     }
     std::unique_ptr<QWidget> window() {
         auto w = std::make_unique<QWidget>();
@@ -47,6 +49,14 @@
         // The callback holds a reference, so the vector has to live until the answer has arrived.
         return [&into](int code, const std::string& path) { into.push_back({code, path}); };
     }
+    // Asks for a folder on the window and returns the dialog, or null when none has opened.
+    QFileDialog* openDialog(QWidget* w, const std::string& start, std::vector<Answer>& into) {
+        chooser.SelectFolder(w, start, recorder(into));
+        return Kelvo_SelectFolderObject::dialogOf(w);
+    }
+    // QFileDialog makes accept protected; calling it through the base class is allowed and still
+    // runs the override.
+    static void acceptDialog(QFileDialog* d) { static_cast<QDialog*>(d)->accept(); }
     QTemporaryDir dir;
     std::string root;
     Kelvo_SelectFolderObject chooser;
@@ -69,8 +79,7 @@
         SCOPED_TRACE(c.start);
         auto w = window();
         std::vector<Answer> answers;
-        chooser.SelectFolder(w.get(), c.start, recorder(answers));
-        QFileDialog* d = Kelvo_SelectFolderObject::dialogOf(w.get());
+        QFileDialog* d = openDialog(w.get(), c.start, answers);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_TRUE(d->testOption(QFileDialog::ShowDirsOnly));
@@ -95,9 +104,7 @@
     db->reject();
     EXPECT_TRUE(a.empty());
     da->selectFile(QString::fromStdString(root + "/Scans/2026"));
-    // QFileDialog makes accept protected; calling it through the base class is allowed and still
-    // runs the override.
-    static_cast<QDialog*>(da)->accept();
+    acceptDialog(da);
     uitest::pump();
     EXPECT_EQ(a, (std::vector<Answer>{{1, root + "/Scans/2026"}}));
     EXPECT_EQ(b, (std::vector<Answer>{{2, ""}}));
@@ -108,8 +115,7 @@
         SCOPED_TRACE(destroy);
         auto w = window();
         std::vector<Answer> answers;
-        chooser.SelectFolder(w.get(), root, recorder(answers));
-        ASSERT_NE(Kelvo_SelectFolderObject::dialogOf(w.get()), nullptr);
+        ASSERT_NE(openDialog(w.get(), root, answers), nullptr);
         if (destroy)
             w.reset();
         else
@@ -123,4 +129,55 @@
     }
 }
 
+TEST_F(FolderChooserTest, AcceptingWithoutASelectionAnswersTheFolderOnShow) {
+    struct Case {
+        std::string start;
+        std::string visited;  // empty: the dialog is accepted as it opened
+        std::string answer;
+    };
+    const std::string scans = root + "/Scans";
+    // The missing start must answer the existing folder it led to, not the path asked for.
+    const Case cases[] = {
+        {scans + "/2026", "", scans + "/2026"},
+        {scans + "/Tax papers", "", scans + "/Tax papers"},
+        {scans + "/gone/deeper", "", scans},
+        {root, scans + "/2026", scans + "/2026"},
+        {scans + "/2026", scans + "/Tax papers", scans + "/Tax papers"},
+        {scans + "/2026", root, root},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start + " -> " + c.answer);
+        // Declared before the window, so that a late answer would still find the vector.
+        std::vector<Answer> answers;
+        auto w = window();
+        QFileDialog* d = openDialog(w.get(), c.start, answers);
+        ASSERT_NE(d, nullptr);
+        if (!c.visited.empty())
+            d->setDirectory(QString::fromStdString(c.visited));
+        // Moving to another folder is not an answer yet.
+        EXPECT_TRUE(answers.empty());
+        acceptDialog(d);
+        uitest::pump();
+        EXPECT_EQ(answers, (std::vector<Answer>{{1, c.answer}}));
+    }
+}
+
+TEST_F(FolderChooserTest, TheWindowGoingAwayAfterAcceptAddsNoAnswer) {
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        std::vector<Answer> answers;
+        auto w = window();
+        QFileDialog* d = openDialog(w.get(), root + "/Scans", answers);
+        ASSERT_NE(d, nullptr);
+        acceptDialog(d);
+        uitest::pump();
+        if (destroy)
+            w.reset();
+        else
+            w->close();
+        uitest::pump();
+        EXPECT_EQ(answers, (std::vector<Answer>{{1, root + "/Scans"}}));
+    }
+}
+
 }  // namespace
